The tests for the program's own error box answer it only at the keyboard, although the comment there says that a click can end the program too. A click is the plainest way to choose "End program", so a fault in how the mouse answers this box would go unnoticed. Please cover the error box answered with the mouse: a click on "End program" must come back as the choice to end the program, and a click on "Continue" as the choice to go on. If the expected button is missing, the test should fail and not leave the box open.

The opening comment says that this file tests the program's own boxes "as the keyboard answers them", and the private slots agree with it. There is `errorBox` with its data function, then `messageBox` and `askerInUse`, and no slot is about the mouse. Yet the comment above `errorBox_data` says that only Alt with the mnemonic, or a click, ends the program. The declaration of `TDialogAsker::Error` makes the same promise. Half of that statement therefore has no test behind it.

The gap matters because the two routes can fail separately. `TypeThrough::Exec` is documented to treat keys specially: without Alt, no key may choose any button except the one that goes on. Code that guards a box this closely against keys could also get in the way of a click, or `Error` could return the wrong choice for the button that was clicked. The keyboard rows would probably still pass in such a case, and a user who clicks "End program" would simply be returned to work.

I give the mouse its own test, `errorBoxClicked`, and do not add rows to the keyboard test. The keyboard data is a list of key combinations, and a click does not fit into that type without a second column that most rows would leave empty. `TypeAtKeyboard` does not help here either. With an empty key list its wait condition already holds when no modal box is open yet, so it could return before the box appears. A separate data function with the button's text and the expected answer stays short and reads clearly.

`Error` blocks until its box closes, so the click has to be scheduled before the call. A zero-length `QTimer::singleShot` on `qApp` does this: it fires once the box's own event loop runs, and by then `QApplication::activeModalWidget()` should return the box. I put this into a helper, `ClickWhenOpen`, next to the other file-local code in the unnamed namespace. It uses `QTest::mouseClick` and not `QAbstractButton::click()`, because the point is to send a real press and release to the button. The test can then call `Error` directly and keep its return value in a constant.

The helper finds the button by its text, and the texts are already settled: the keyboard test compares the box's sorted buttons with "&Continue" and "&End program". The ampersand belongs to the text, so the rows have to include it. I leave the message box out of the mouse test, because the platform supplies the label of a standard OK button and it may differ between themes, so matching it by text would be fragile.

The main edge case is a button that is renamed or removed. Without a guard no click would happen, and `Error` would keep its event loop running while the test hung. The helper therefore hides the box when no text matches, which ends the modal loop, and `clicked` stays false. `QVERIFY(clicked)` comes before the comparison of the choice, so the failure names the real cause and not a misleading answer. If no message box is open at all when the timer fires, the helper does nothing. I accept that, because the timer is meant to run inside the box's own loop.

Two examples show the effect. Today a click on "&End program" is exercised by no slot, so an `Error` that answered it with `GoOn` would pass unnoticed. With the new row, `clicked` becomes true and the choice must equal `TErrorChoice::EndProgram`, so both sides of the comparison are true; a wrong `GoOn` would make the left side false and fail the row. For "&Continue" the expected value is false, so an `Error` that ended the program on every click would fail as well. Both rows are needed, since either one alone would accept a constant answer.

Two comments have to follow. The opening one should mention the mouse beside the keyboard, and the remark about a click above the keyboard data should point to the test further down. The existing checks stay as they are, and so does the program itself. The new cases ask only for what the declaration of `Error` already promises.

@@ -1,5 +1,5 @@
 // The one seam for questions put to the user: the program's own boxes as the
-// keyboard answers them, and a test's asker taking their place.
+// keyboard and the mouse answer them, and a test's asker taking their place.
 #include "tests/support/testasker.h"
 #include "tests/support/windowdriver.h"
 #include "window/support/asker.h"
@@ -35,6 +35,23 @@
     });
 }
 
+// Clicks the button with this text on the modal box that opens next, once it
+// is open. A box without such a button is closed and `clicked` stays false.
+void ClickWhenOpen(const QString &text, bool &clicked)
+{
+    QTimer::singleShot(0, qApp, [text, &clicked] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            for (QAbstractButton *button : box->buttons())
+                if (button->text() == text) {
+                    clicked = true;
+                    QTest::mouseClick(button, Qt::LeftButton);
+                    return;
+                }
+            box->hide();
+        }
+    });
+}
+
 } // namespace
 
 class TestAsker : public QObject {
@@ -45,13 +62,15 @@
 
     void errorBox_data();
     void errorBox();
+    void errorBoxClicked_data();
+    void errorBoxClicked();
     void messageBox();
     void askerInUse();
 };
 
 // The program's own error box: the error's text, "Continue" and "End
 // program", answered at the keyboard. Only Alt with its mnemonic (or a
-// click) ends the program: a plain letter, or Tab and Space, do not.
+// click, below) ends the program: a plain letter, or Tab and Space, do not.
 void TestAsker::errorBox_data()
 {
     QTest::addColumn<QList<QKeyCombination>>("keys");
@@ -84,6 +103,30 @@
     QCOMPARE(*choice == TAsker::TErrorChoice::EndProgram, endProgram);
     QCOMPARE(shown.text, "Invalid floating point operation");
     QCOMPARE(shown.buttons, (QStringList{"&Continue", "&End program"}));
+}
+
+// The same box answered with the mouse: a click on "End program" ends the
+// program, a click on "Continue" goes on.
+void TestAsker::errorBoxClicked_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("endProgram");
+
+    QTest::newRow("Continue") << QStringLiteral("&Continue") << false;
+    QTest::newRow("End program") << QStringLiteral("&End program") << true;
+}
+
+void TestAsker::errorBoxClicked()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, endProgram);
+
+    TDialogAsker dialogs;
+    bool clicked = false;
+    ClickWhenOpen(button, clicked);
+    const TAsker::TErrorChoice choice = dialogs.Error(QStringLiteral("Division by zero"));
+    QVERIFY(clicked);
+    QCOMPARE(choice == TAsker::TErrorChoice::EndProgram, endProgram);
 }
 
 // A message stands over its window, under that window's title, with one OK
